The validation tests never look at the part of ValidateProject's answer that says whether the database took the verdict. The function offers an optional `stored` result for this, yet the tests call it without asking for one. A refused update could therefore go untold, and a caller would trust a project row that contradicts the verdict. The tests should pin down that `stored` is true when the writes go through, false when the update of the answer, the reason or the status is refused, and unaffected by a column the verdict does not write. The returned verdict must stay the same in each refused case.

ValidateProject answers two questions. Its return value says whether the project's results count, and its optional second parameter `stored` says whether the database took every write of that answer. The calls in these tests pass only the project id, so the second answer is never requested. If the function left `stored` untouched, or always set it to true, the tests would still pass.

That gap matters because a false `stored` is the only direct sign that the row and the returned verdict disagree. Take a project that fails because the table `modified` exists, in a database that refuses the update of `valid_desc`. The verdict is still false, but the reason has not reached the row. A caller who is not told would go on to show whatever text the row held before.

The success side is cheap to cover, because the table of cases already goes through the different verdicts. I declare `stored` as false before each call, pass its address and expect true afterwards. The starting value is deliberate: if the function never writes to the flag, the check fails instead of passing by luck. The comparison with `expected_valid` and the reading of the row stay as they are.

For the refusal I need a database that rejects one particular update and accepts the rest. Closing the connection would be too blunt, because then the reads that the checks depend on would fail as well, and the verdict itself could change. A trigger is precise: `BEFORE UPDATE OF` one column, with `RAISE(ABORT, 'refused')`, makes SQLite fail any update of `project` that names that column, while reads and updates of other columns work normally. ABORT also undoes only the failing statement and leaves the enclosing savepoint open, so each case can be taken back afterwards with `ROLLBACK TO` and `RELEASE`. FAIL would keep partial changes of the statement, and ROLLBACK would end the savepoint itself, so neither fits.

The contract names three things that get written: the answer, the reason and the status. In the row these are `valid`, `valid_desc` and `error_number`, so I refuse each of them in a project that writes it. The answer is refused once for a passing project and once for a failing one, because the returned value differs between the two. With an empty setup and `valid` refused, the call must return true and set `stored` to false. That combination is the most telling one: the results count, but the row does not say so.

The status needs its own setup. A recorded error number of the function's own comes only with missing minimum information, so that case sets `sysinfo_valid` to '0' for project 1 and refuses `error_number`. The expected outcome is a false verdict with `stored` false. Refusing the same column for a project that merely has the `modified` table must leave `stored` true, because that verdict has no status to record.

That last case belongs to a pair of controls. The other one is a passing project whose `valid_desc` is refused: a valid project keeps its description, so no update of that column should be attempted and `stored` must be true. Without the controls, an implementation that reported false whenever anything looked unusual would satisfy the refusal cases. With them, the flag has to follow the writes that really take place. In this test `stored` starts as the opposite of the expected value, for the same reason as before.

I deliberately do not check what the other columns contain after a refusal. The contract says that nothing is written after the first write that failed, but it does not spell out which of the writes comes first. A test that expected `valid` to be already changed when `valid_desc` is refused would fix an order that callers are not promised. The verdict and the flag are promised, so those are what I compare.

The French test deserves the flag too. It runs without an open transaction, so its updates are committed, whereas the table of cases works inside a savepoint. It also writes a translated reason with non-ASCII characters first and an untranslated one afterwards. I ask for `stored` in both calls and reset it to false before the second, so that a true left over from the first call cannot hide a missing one. The shell comparisons remain and independently confirm that the text arrived.

The only supporting change is the comment at the head of the tests. It describes the first and the second test by position, and the refusal test goes between them, so the French test becomes the third. The comment should also mention that the function can tell whether the row was written. Only tests are touched, so callers of ValidateProject notice nothing, and the new expectations rest on its documented behaviour and on ordinary SQLite trigger semantics.

@@ -1,9 +1,10 @@
 /*
  * Checks which reason ValidateProject records for a project that fails a check, and in which
  * language. The function returns whether the project is valid and writes the verdict to the
- * project's row, which the tests read back. SetUp builds a project that passes. The first test
- * breaks it in one way per case and undoes the change through a savepoint; the second sets French
- * as the interface language.
+ * project's row, which the tests read back; on request it also tells whether the database took
+ * those writes. SetUp builds a project that passes. The first test breaks it in one way per case
+ * and undoes the change through a savepoint; the second makes the database refuse the update of
+ * one column per case; the third sets French as the interface language.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
     // The first character of the expected row is the valid column, which must agree with the
     // returned value.
     bool expected_valid = c.row[0] == '1';
-    EXPECT_EQ(core::ValidateProject(1), expected_valid);
+    // Starts as false, so that the true has to come from the call.
+    bool stored = false;
+    EXPECT_EQ(core::ValidateProject(1, &stored), expected_valid);
+    EXPECT_TRUE(stored);
     // Read on our own connection: the case's changes are not committed.
     std::string row;
     // In SQL, joining anything with NULL gives NULL, so without ifnull a single NULL column would
@@ -89,6 +93,37 @@
   }
 }
 
+TEST_F(ValidationTest, RefusedWriteIsToldToTheCaller) {
+  // The verdict comes from the checks alone, so a refused write changes only `stored`. The last
+  // two cases refuse a column that their verdict does not write, which must not count.
+  struct Case {
+    const char* what;
+    const char* setup;
+    const char* refused;  // the column of project that cannot be updated
+    bool valid;
+    bool stored;
+  } cases[] = {
+      {"answer of a valid project", "", "valid", true, false},
+      {"answer of a failing project", "CREATE TABLE modified (x);", "valid", false, false},
+      {"reason", "CREATE TABLE modified (x);", "valid_desc", false, false},
+      {"status", "UPDATE settings SET value = '0' WHERE project_id = 1 AND name = 'sysinfo_valid';",
+       "error_number", false, false},
+      {"a valid project writes no reason", "", "valid_desc", true, true},
+      {"a modified database writes no status", "CREATE TABLE modified (x);", "error_number", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ABORT undoes only the refused statement; the savepoint stays open.
+    Sql(std::string("SAVEPOINT start;") + c.setup + "CREATE TRIGGER refuse_write BEFORE UPDATE OF " + c.refused +
+        " ON project BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Starts as the opposite, so that the expected value has to come from the call.
+    bool stored = !c.stored;
+    EXPECT_EQ(core::ValidateProject(1, &stored), c.valid);
+    EXPECT_EQ(stored, c.stored);
+    Sql("ROLLBACK TO start; RELEASE start;");
+  }
+}
+
 TEST_F(ValidationTest, ReasonIsInTheUserInterfaceLanguage) {
   // The language row links id 1036 to 'french', which is also the name of the column in translate
   // that holds the texts.
@@ -98,13 +133,17 @@
   // The variable has to be set before Initialize, so that the language chosen there is French.
   testing_support::ScopedEnv french(core::kUiLanguageIdVariable, "1036");
   core::Language::Initialize();
-  EXPECT_FALSE(core::ValidateProject(1));
+  bool stored = false;
+  EXPECT_FALSE(core::ValidateProject(1, &stored));
+  EXPECT_TRUE(stored);
   // No transaction is open in this test, so the changes are committed and the separate shell
   // process can see them.
   EXPECT_EQ(Shell("SELECT valid, valid_desc FROM project;"), "0|Base de données modifiée\n");
   // A reason without a translation stays in English.
   Sql("DROP TABLE modified; UPDATE project SET error_number = 3;");
-  EXPECT_FALSE(core::ValidateProject(1));
+  stored = false;
+  EXPECT_FALSE(core::ValidateProject(1, &stored));
+  EXPECT_TRUE(stored);
   EXPECT_EQ(Shell("SELECT valid_desc FROM project;"), "Error occurred\n");
   core::Language::Initialize();
 }
